A statement read from the input can lose its origin when generated text is parsed before that statement ends. Opening and closing a generated statement wipes the record of the surrounding one. Whatever the surrounding statement stores afterwards then has no origin, and EndStatement returns NO_ORIGIN for it, so later messages cannot say where the user wrote it. A statement of the input should keep its single origin until it ends itself, whether that origin is made before or after the generated text. Statements of generated text must still have no origin.

The state behind BeginStatement, EndStatement and CurrentStatementOrigin is one pair of variables: current, the origin made so far, and inStatement, which says whether a statement is open. BeginStatement clears current and sets inStatement. EndStatement returns current and clears both. There is room for exactly one statement, and whoever calls BeginStatement last owns it.

CurrentStatementOrigin already looks at ParserStateInternal, which is true while generated text is parsed, and it refuses to make a new origin then. That check only matters if the flag can be on while inStatement is true. The two functions that open and close a statement do not look at the flag at all. A generated statement therefore goes through the same pair of variables as a statement of the input, and overwrites it.

A concrete sequence shows the damage. Say the next free origin index is 7, and the parser opens a statement of the input. The first call of CurrentStatementOrigin makes origin 7 and returns 7. Now ParserStateInternal becomes true and a generated statement is opened: current goes back to 0. Inside it CurrentStatementOrigin returns 0, which is right, and EndStatement returns 0 and sets inStatement to false. The flag goes off and the outer statement continues. Its next call of CurrentStatementOrigin finds inStatement false and returns 0, and its own EndStatement returns 0 as well.

The result is worse than one missing index. The first rule stored by that statement carries origin 7, while later rules or constraints carry NO_ORIGIN. The grammar passes the result of EndStatement on to FinishStatementOrigin, which completes an origin with the last line and the text as written. It receives 0 instead of 7, so origin 7 probably keeps the line of its first use and never gets its text. Errors raised while grounding then point at the wrong line of a long statement, or at no place at all.

The order of events does not save us either. If the outer statement has stored nothing before the generated text, current is still 0 when the generated statement opens, so no index is overwritten. But the generated EndStatement still leaves inStatement false, and the outer statement can no longer make an origin afterwards. Both orders fail for the same reason: the two kinds of statement share their state.

The cure is to keep them apart. The statement of the input gets a small struct, OPEN_STATEMENT, with its origin and whether it is open. For generated statements I need no origin, since they never have one, so a count of the open ones, generatedOpen, is enough. BeginStatement picks between the two by ParserStateInternal, and a helper, inGeneratedStatement, answers for the other two functions whether the call concerns generated text.

I considered simply returning early from BeginStatement and EndStatement when ParserStateInternal is true. That protects the outer statement, but it breaks the other half of the contract. With origin 7 already made, CurrentStatementOrigin would return 7 inside the generated statement, because it returns an existing origin before it cares about the flag. Today it returns 0 there, and the comments in the header promise 0 for generated text. So the code has to know that a generated statement is open, and not only that the flag is on.

A general stack of open statements is the other obvious candidate. Its weakness is a BeginStatement without a matching EndStatement, which is probably possible when a syntax error abandons a statement. Today a new BeginStatement just starts afresh, and I want to keep that for the input. With a stack, the abandoned entry would reappear as the current statement once the next one closes. Assigning a fresh OPEN_STATEMENT on each BeginStatement of the input avoids this entirely.

The count can also be left too high if generated text is abandoned halfway. Two things contain that. inGeneratedStatement requires ParserStateInternal to be true, so a leftover count cannot hide the outer statement once the flag is off. And BeginStatement sets generatedOpen to 0 whenever a statement of the input starts. I use a count and not a bool so that a generated statement nested in another one does not make the outer generated statement look closed.

One existing behaviour deserves care: the flag may be on with no generated statement open, for instance when only a fragment is parsed. Then CurrentStatementOrigin returns the origin of the input statement if it exists, and NO_ORIGIN otherwise, without making one. I keep that condition with the same three tests on the new struct. EndStatement likewise falls through to the input statement in that situation, as it does now.

With the separate state, the example sequence gives 7 for the first call, 0 inside the generated statement, 0 from its EndStatement, and then 7 again for the next thing the outer statement stores. The final EndStatement returns 7, so FinishStatementOrigin receives the index it needs. In the other order, the outer statement makes origin 7 on its first use after the generated text, from parser_file and parser_line at that moment. Whether the code that parses generated text restores those two afterwards still has to be checked, but it is a separate matter. ResetOrigins has to clear the struct and the count in place of the old pair, so that tests reading many programs start clean.

A test should pin down both orders, comparing the index returned before and after the generated statement with the one from the final EndStatement. It should also check that CurrentStatementOrigin is NO_ORIGIN inside the generated statement even when the outer origin exists already. A third case should open a generated statement, turn the flag off without closing it, and confirm that the outer statement still gets its origin. The signatures in the header stay as they are, so callers need no change. The cost is one comparison or two per call, and facts that never ask for an origin still make none.

@@ -40,8 +40,20 @@
     origin.textLength = static_cast<uint32_t>(text.size());
     texts.back() += text;
 }
-ORIGIN_INDEX current = NO_ORIGIN;
-bool inStatement = false;
+
+// The statement of the input being read.
+struct OPEN_STATEMENT {
+    ORIGIN_INDEX origin = NO_ORIGIN;  // made on first use
+    bool open = false;
+};
+
+OPEN_STATEMENT inputStatement;
+
+// How many statements of generated text are open. Such text may be parsed
+// before a statement of the input has ended. Its statements are therefore
+// counted apart, and the statement around them keeps its origin.
+unsigned generatedOpen = 0;
+
 unsigned errorsReported = 0;
 
 uint32_t fileIndex(const std::string& name)
@@ -54,31 +66,51 @@
     return static_cast<uint32_t>(files.size() - 1);
 }
 
+// Whether the statement being read now is one of generated text. A count left
+// over from text that was abandoned says nothing once the input is read again.
+bool inGeneratedStatement()
+{
+    return ParserStateInternal && generatedOpen > 0;
+}
+
 }  // namespace
 
 void BeginStatement()
 {
-    current = NO_ORIGIN;
-    inStatement = true;
+    if (ParserStateInternal) {
+        ++generatedOpen;
+        return;
+    }
+    // A new statement of the input: whatever was left open before is over.
+    generatedOpen = 0;
+    inputStatement = OPEN_STATEMENT();
+    inputStatement.open = true;
 }
 
 ORIGIN_INDEX EndStatement()
 {
-    ORIGIN_INDEX origin = current;
-    current = NO_ORIGIN;
-    inStatement = false;
+    if (inGeneratedStatement()) {
+        --generatedOpen;
+        return NO_ORIGIN;
+    }
+    ORIGIN_INDEX origin = inputStatement.origin;
+    inputStatement = OPEN_STATEMENT();
     return origin;
 }
 
 ORIGIN_INDEX CurrentStatementOrigin()
 {
-    if (current != NO_ORIGIN || !inStatement || ParserStateInternal) return current;
+    // A generated statement has no origin, not even that of the statement
+    // around it.
+    if (inGeneratedStatement()) return NO_ORIGIN;
+    if (inputStatement.origin != NO_ORIGIN || !inputStatement.open || ParserStateInternal)
+        return inputStatement.origin;
     ORIGIN origin;
     origin.file = fileIndex(parser_file);
     origin.line = parser_line;
     origins.push_back(origin);
-    current = static_cast<ORIGIN_INDEX>(origins.size() - 1);
-    return current;
+    inputStatement.origin = static_cast<ORIGIN_INDEX>(origins.size() - 1);
+    return inputStatement.origin;
 }
 
 void FinishStatementOrigin(ORIGIN_INDEX index, unsigned line, const std::string& text)
@@ -144,8 +176,8 @@
     origins.assign(1, ORIGIN());
     files.assign(1, "");
     texts.clear();
-    current = NO_ORIGIN;
-    inStatement = false;
+    inputStatement = OPEN_STATEMENT();
+    generatedOpen = 0;
     StatementInWork = NO_ORIGIN;
     errorsReported = 0;
 }
